The gray path copes badly with gray values that are not finite. When gray smoothing is on, one NaN pixel turns its neighbours into NaN as far as the weights reach, so good pixels lose their label and their plane values. NaN or infinite differences also enter the median that sets the ramp widths, and can make a ramp a hard step or infinitely wide. Masked slices may well carry such values. A non-finite pixel should affect only itself: finite neighbours keep sensible smoothed values, and ramp widths follow finite jumps. Results for wholly finite images with ordinary gray values must stay the same.

The gray path copies the gray values into `g`, smooths them when `graysigma` is positive, labels each pixel by its thresholds, measures a ramp width per threshold and fills the planes. The plane loop already has an answer for a NaN: it tests `std::isnan(g[p])` and writes 0 in each plane. That protects the final step only. By then one NaN in the input may have damaged many other pixels and the widths as well.

The first cause is the call to `smooth_plane`. It is a plain weighted sum along x and then along y, so one NaN term makes the whole sum NaN. With weights that reach 3 pixels, a single NaN well inside the image becomes a 7 x 7 block of NaN after both passes. Every pixel in that block then fails `g[p] >= t[label]` and gets label 0, and its planes are all 0. An infinite value spreads in the same way and pushes its surroundings to one end of the label range.

The second cause is the `pair` lambda in `ramp_widths`. The comparison `t > g[q]` is false for a NaN, so a NaN counts as above the threshold, and a neighbour below the threshold makes a straddling pair. The jump pushed for that pair is NaN. Mixed with ordinary jumps, NaN entries give `std::nth_element` no consistent order to work with. If a NaN ends up as the median, `std::max(1e-12f, 4 * *mid)` returns 1e-12f, because the comparison inside it is false, and the ramp is practically a step.

Infinite values fail differently. Take a row of 0 and infinity, threshold 5 and no smoothing. The only jump is infinite, so the width is infinite. At the first pixel both planes are 0.5, since -5 or 5 over infinity is zero. At the second pixel infinity over infinity is NaN, which loses the `std::min` against 1e30, so both planes become 1. Once the infinite jump is skipped, the width falls back to 1, the first pixel is 1 in plane 0 and 0 in plane 1, and the second pixel is the reverse.

For the smoothing I use a weighted mean over the finite samples only. I smooth a copy with zeros in place of the non-finite values, smooth a second plane that holds 1 for finite pixels and 0 for the others, and divide the first by the second. Both go through `smooth_plane` with the same weights and the same repeated border, so the border treatment matches the ordinary path. The divisor at a finite pixel includes that pixel's own weight, so it is not zero for any sensible sigma.

A short example shows the effect. Take a single row of 10, NaN, 30, weights 0.25, 0.5, 0.25 and threshold 20. Today the x pass makes all three pixels NaN, and all three get label 0 and zero planes. With the mean over finite samples, the first pixel has a sum of 7.5 and a share of 0.75, which gives 10, and the last has 22.5 over 0.75, which gives 30. The labels become 0, 0, 1, and only the middle pixel has zero planes.

I considered filling the holes before smoothing, with zero or with the nearest finite value. Zero would pull the neighbours down and invent an edge, and a nearest-value fill needs a search and a rule for ties. Putting NaN checks inside `smooth_plane` is also possible, but the label planes probably use that function as well and have no such values, so the inner loop would pay for a case that belongs to gray values alone.

A pixel that is not finite keeps its own value through the smoothing. A NaN therefore still gets label 0 and 0 in each plane, as it does today without smoothing, and I leave that decision alone. Positive infinity reaches every ordinary threshold and gets the last label, while negative infinity stays at 0. Estimating a value for these pixels from their surroundings would hide the fact that the input had none.

Finite images must not move even by rounding, because dividing by a share that is only nearly 1 could change the last bits. The helper therefore first looks for a non-finite value and, when there is none, makes exactly the call made today. In the width calculation the additional test passes for any finite jump. The one exception is a pair of finite values so far apart that their difference overflows a float, and such a jump is useless as a width anyway. If a threshold is crossed only at non-finite jumps, the existing width of 1 for a threshold without pairs applies.

Tests should pin the three-pixel row above with smoothing, a constant image with one NaN where the other pixels keep their value up to rounding, and the row of 0 and infinity. For the widths, the row 0, NaN, 0, 10 with threshold 5 and no smoothing is useful: the only finite jump is 10, so the width is 40 and plane 1 is 0.375 at the zeros and 0.625 at the last pixel. A finite image should also be compared exactly with a direct `smooth_plane` call followed by the same labelling.

@@ -261,7 +261,8 @@
 namespace {
 
 // Per threshold the ramp width: 4 x the median jump |g_q - g_p| over the
-// 4-neighbour pairs that straddle it (at least 1e-12); 1 without a pair.
+// 4-neighbour pairs that straddle it with a finite jump (at least 1e-12);
+// 1 without such a pair.
 std::vector<float> ramp_widths(const std::vector<float>& g, int nx, int ny, const std::vector<float>& thresholds) {
     std::vector<float> widths;
     std::vector<float> jumps;
@@ -270,7 +271,11 @@
         const auto pair = [&](size_t p, size_t q) {
             // A value equal to the threshold counts as above it, as in the labelling of
             // gray_field.
-            if ((t > g[p]) != (t > g[q])) jumps.push_back(std::fabs(g[q] - g[p]));
+            if ((t > g[p]) == (t > g[q])) return;
+            // A jump to a NaN or infinite pixel says nothing about how steep the image is at the
+            // threshold, and NaN entries would leave nth_element below without a valid order.
+            const float jump = std::fabs(g[q] - g[p]);
+            if (std::isfinite(jump)) jumps.push_back(jump);
         };
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
@@ -296,6 +301,33 @@
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// Smooths the gray values in place, border values repeated. Pixels that are
+// not finite keep their value and are left out of their neighbours' means.
+void smooth_gray(std::vector<float>& g, int nx, int ny, const std::vector<float>& weights) {
+    const Border border{true, 0};
+    // The division below may change the last bits of a value, so an image without such pixels takes
+    // the plain pass.
+    if (std::all_of(g.begin(), g.end(), [](float v) { return std::isfinite(v); })) {
+        smooth_plane(g.data(), nx, ny, weights, border);
+        return;
+    }
+    // sum holds the weighted sum of the finite samples around a pixel, share the part of the
+    // weights that fell on them; their quotient is the mean over the finite samples alone.
+    std::vector<float> sum(g.size(), 0.0f);
+    std::vector<float> share(g.size(), 0.0f);
+    for (size_t p = 0; p < g.size(); ++p)
+        if (std::isfinite(g[p])) {
+            sum[p] = g[p];
+            share[p] = 1.0f;
+        }
+    smooth_plane(sum.data(), nx, ny, weights, border);
+    smooth_plane(share.data(), nx, ny, weights, border);
+    // With weights 0.25, 0.5, 0.25 the row 10, NaN, 30 gives 7.5 / 0.75 = 10 and 22.5 / 0.75 = 30.
+    // A finite pixel counts itself, so its share is above 0.
+    for (size_t p = 0; p < g.size(); ++p)
+        if (std::isfinite(g[p])) g[p] = sum[p] / share[p];
+}
+
 }  // namespace
 
 Field gray_field(Image2D& image, double graysigma) {
@@ -306,12 +338,14 @@
     // Sorts the image's own list through the reference. The label loop stops at the first
     // threshold not reached, so it needs ascending order.
     std::sort(t.begin(), t.end());
-    if (graysigma > 0) smooth_plane(g.data(), image.nx, image.ny, gaussian_weights(graysigma), Border{true, 0});
+    if (graysigma > 0) smooth_gray(g, image.nx, image.ny, gaussian_weights(graysigma));
 
     image.labels.assign(plane, 0);
     for (size_t p = 0; p < plane; ++p) {
         // With thresholds 100 and 200, a value of 150 gets label 1 and a value of 200 gets label
         // 2.
+        // A NaN reaches no threshold and gets label 0; positive infinity reaches every ordinary
+        // one.
         size_t label = 0;
         while (label < t.size() && g[p] >= t[label]) ++label;
         image.labels[p] = uint16_t(std::min<size_t>(label, 65534));  // the label range
@@ -339,7 +373,8 @@
             if (k > 0) v = std::min(v, (g[p] - t[k - 1]) / w[k - 1]);      // above threshold k
             if (k < T) v = std::min(v, (t[k] - g[p]) / w[k]);              // below threshold k + 1
             // A NaN loses both comparisons above and would leave v at 1e30, making the pixel 1 in
-            // every plane; it is set to 0 in all of them instead.
+            // every plane; it is set to 0 in all of them instead. Smoothing does not spread a NaN,
+            // so this concerns only pixels that came without a gray value.
             f.values[k * plane + p] = std::isnan(g[p]) ? 0.0f : clamp01(v + 0.5f);
         }
     f.index_cells();
